A process that dies while it is creating a message window can leave its temporary ".new" socket in the runtime folder, and later window creation does not recognise that name. Creating a window should also remove such leftovers of dead processes, so they do not pile up.

Create derives tempName from finalName by swapping ".sock" for ".new", and the final name is taken only once the socket listens. If the process is killed between those two moments, the ".new" file stays. RemoveDeadWindowSockets is meant to clear what dead processes leave behind, but it accepts a directory entry only when wire::ParseSocketFileName returns a handle. That parser takes "win-<pid>-<serial>.sock" and gives nullopt for any other name, so the temporary form is skipped every time.

I want the sweep to recognise both forms. Teaching ParseSocketFileName about ".new" would be wrong, because its other users probably treat a parsed name as a window that can be connected to, and a temporary name promises no listener. Removing any file that ends in ".new" would be too broad, since the pid is what tells me whether the owner is still there. So I turn the temporary name back into its final form and let the existing parser judge it. The code that builds the temporary name moves next to the code that reads it, so the two cannot drift apart.

Suppose process 4242 no longer exists and left "win-4242-1.new". Today h is empty for that entry and the file remains. With the change, the name is checked as "win-4242-1.sock", h becomes pid 4242 with serial 1, ProcessAlive is false, and the entry's own name, still ending in ".new", goes into dead. An entry such as "notes.new" is checked as "notes.sock", does not parse and stays.

The ProcessAlive check matters more now, because another process or another thread of this one may be inside Create during the sweep. Its pid is alive, so its temporary socket is kept. The name Create binds under is the same as before. A test should place a ".new" file for a dead pid, one for the test's own pid and an unrelated ".new" file in the runtime folder, create a window, and expect only the first to be gone.

@@ -130,6 +130,20 @@
     }
 }
 
+// The name a window's socket is bound under until it listens: the final name with its ".sock"
+// ending (five characters) replaced by ".new".
+std::string TempSocketFileName(const WindowHandle& h) {
+    std::string name = wire::SocketFileName(h);
+    return name.substr(0, name.size() - 5) + ".new";
+}
+
+// The window a temporary name was made for; nullopt for any other name.
+std::optional<WindowHandle> ParseTempSocketFileName(const std::string& name) {
+    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".new") != 0)
+        return std::nullopt;
+    return wire::ParseSocketFileName(name.substr(0, name.size() - 4) + ".sock");
+}
+
 // Sockets left by processes of ours that died before they could remove their own (killed, or
 // ended without destroying their windows). The runtime folder is private, so every name in it
 // is ours; a live process's sockets stay.
@@ -139,10 +153,12 @@
         return;
     std::vector<std::string> dead;
     // Names are collected first and unlinked after closedir, so the folder is not changed while it
-    // is read; names that do not parse are left alone.
+    // is read; names that are neither a window's final nor its temporary one are left alone.
     while (dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
         std::optional<WindowHandle> h = wire::ParseSocketFileName(name);
+        if (!h)
+            h = ParseTempSocketFileName(name); // its process may have died inside Create
         if (h && !ProcessAlive(h->pid))
             dead.push_back(name);
     }
@@ -190,8 +206,7 @@
     // Bound under a temporary name and renamed once listening, so a ".sock" name always has a
     // listener unless its process died.
     std::string finalName = wire::SocketFileName(impl->handle);
-    // Drops the ".sock" ending (five characters) and appends ".new".
-    std::string tempName = finalName.substr(0, finalName.size() - 5) + ".new";
+    std::string tempName = TempSocketFileName(impl->handle);
     SocketAddress address;
     Status s = address.Set(impl->folder, tempName);
     if (!s)
